When two colliders lie at exactly the same distance along a cast, the queries that return one hit (Raycast, Linecast and SphereCast) can return either of them, depending on the order in which Bullet visits its objects. RaycastAll already puts such a tie in creation order. The single-hit queries should follow the same rule: the nearest collider wins, and at equal distance the one created first wins. Otherwise the same scene can give different answers, and Raycast can disagree with the first entry of RaycastAll. Distances, contact points and the skipping of colliders at the start keep their meaning.

The rule for ties already exists, but it only works for part of the queries. CastRay sorts its hits by distance and then by `order()`, and its comment says that ties do not depend on the order in which Bullet visits its objects. That holds when all hits are collected. When `firstOnly` is set, the second collider of a tie usually never reaches the sort.

The cause is the line in the ray callback that lowers `m_closestHitFraction` to exactly `r.m_hitFraction`. Bullet treats that value as a strict limit: it reports a later object only if its fraction is below the limit. A collider at the same fraction is therefore dropped inside Bullet. The sort then sees one entry, and that entry is whichever collider was visited first.

The sweep has the same weakness in a plainer form. SweepHit hands each accepted hit to `ClosestConvexResultCallback::addSingleResult`, which stores the hit and lowers the limit to its fraction. There is no comparison by creation order at all. SphereCast then builds its result from whatever the callback last stored.

An example makes this concrete. Take a ray of length 8 and two boxes with the same pose, A created before B, whose near faces are 2 units away. Both hits have fraction 0.25. If Bullet visits B first, the present code sets the limit to 0.25, A's 0.25 is not below it, and the query returns B. If Bullet visits A first, it returns A. A query for all hits lists A and then B in either case.

The visiting order comes from Bullet's broadphase tree, which probably changes shape as objects are added and moved, so a caller cannot predict it. Exact ties are not exotic either: stacked triggers or duplicated props with one pose produce them. The camera rig uses SphereCast and the player code uses Raycast and Linecast, so both are exposed to this. The collider's creation order is documented as the thing that makes query results stable, so the single-hit queries ought to respect it.

The simplest cure for rays would be to run first-hit queries with `firstOnly` off and keep the front of the list. That gives the right answer, but it loses the pruning that the limit provides, so on a large mesh the ray would go on reporting triangles far behind the nearest one. I prefer to keep the pruning and loosen it just enough for ties to get through.

The next question is how much to loosen it. The comparison that callers can observe is on `distance`, which is the fraction multiplied by the cast length in float. Two slightly different fractions can round to the same distance, so moving the limit up by a single representable value is not quite enough. Two such fractions differ by about one `SIMD_EPSILON` relative to their size, and a factor of `1 + 4 * SIMD_EPSILON` covers that with room to spare. `LimitAfter` applies the factor and never raises the limit it is given, so a limit of 1 stays at most 1.

The looser limit also admits a collider that is farther by a rounding step or two. That does no harm, because the limit no longer decides the winner. The decision belongs to `ComesBefore`, which compares distances first and uses `order()` only when they are equal. It is the comparison that CastRay's sort uses today, moved into a named function so that the sweep can share it. Hits that were farther and arrived early are discarded as before, since the list is sorted and then cut to one entry.

In the example, with B visited first, the limit becomes about 0.25000012. A's fraction of 0.25 is below that, so A is reported as well. Both hits have distance 2, `ComesBefore` puts A first, and the query returns A. With A visited first, B is reported too and loses. If B's face were at 4 units instead, its fraction of 0.5 would be far above the limit and Bullet would still pass over it.

For the sweep I derive SweepHit from `ConvexResultCallback` and let it keep its own best hit. Staying on the closest-hit class does not work well, because its `addSingleResult` sets the limit back to the bare fraction and overwrites the stored hit. I would have to save and restore its fields around each call. Holding an `std::optional<RaycastHit>` and comparing with `ComesBefore` is shorter, and SphereCast can return that optional directly, empty when nothing was met.

The base class also did two small conversions that I now have to do myself. It turned a local normal into world space when `normalInWorldSpace` is false, and it copied `m_hitPointLocal` unchanged as the world point, because Bullet already supplies that point in world space. I reproduce both. The comment explaining why the distance and the contact point differ moves into the callback with the assignment, and the remark above MakeHit has to name SweepHit as the place that replaces the point.

The skipping of hits at the start stays as it is. A hit whose fraction times the length is under `kStartSlack` returns before it touches the limit or the stored hit, so a collider that the sphere begins in neither wins a tie nor shortens the sweep. The order of these checks matters: recording the hit first would let a hit at distance 0 beat everything behind it.

A concave mesh can report several triangles at one distance. For a ray, an entry is replaced only by a strictly smaller fraction, so the first triangle stays. For a sweep, two hits on one collider have the same `order()`, so `ComesBefore` is false at equal distance and the first triangle stays there too. Until now an equal triangle reported later could overwrite the stored normal and point. The collider and the distance are the same either way, and the two triangles normally meet the sphere at the same contact.

A test should place two colliders with identical geometry and pose, and expect Raycast, Linecast and SphereCast to return the one created first. Because the visiting order is hard to control, it should also remove and recreate colliders, or move them apart and back, so that the tree is built in more than one way. It should check that Raycast agrees with the front of RaycastAll, and that a later-created collider which is clearly nearer still wins. A sweep of radius 0.5 onto a floor should still report a contact point on the floor, not at the sphere's centre.

@@ -60,7 +60,7 @@
 }
 
 // The point is where the cast's own origin has got to at `fraction`. For a ray that is the hit
-// itself; SphereCast replaces it.
+// itself; SweepHit replaces it with the point of contact.
 RaycastHit MakeHit(Collider* collider, const Cast& cast, float fraction, const btVector3& normal) {
   RaycastHit hit;
   hit.collider = collider;
@@ -68,6 +68,23 @@
   hit.point = ToVec(cast.from.lerp(cast.to, fraction));
   hit.normal = ToVec(normal.normalized());
   return hit;
+}
+
+// The order of query results: nearest first. Equal distances are ordered by collider, so that ties
+// do not depend on the order in which Bullet visits its objects.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+  return a.distance != b.distance ? a.distance < b.distance
+                                  : a.collider->order() < b.collider->order();
+}
+
+// The limit that a first-hit query gives Bullet once it has a hit at `fraction`. Bullet passes over
+// whatever is not strictly nearer than the limit, so the bare fraction would hide a second collider
+// at the same distance. The limit lies a few rounding steps farther, which also covers two
+// fractions that differ but become the same distance when multiplied by the cast's length: after a
+// hit at 0.25 it is about 0.25000012. A hit that gets in although it is farther loses in
+// ComesBefore.
+float LimitAfter(float limit, float fraction) {
+  return std::min(limit, fraction * (1 + 4 * SIMD_EPSILON));
 }
 
 // Keeps the nearest hit of each collider along a ray.
@@ -98,9 +115,10 @@
       *same = {collider, r.m_hitFraction, normal};
     }
     m_collisionObject = object;
-    // Lowering the fraction lets Bullet pass over anything farther away. When all hits are wanted
-    // it stays as it was, or colliders behind the first one would be lost.
-    if (firstOnly) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+    // Lowering the limit lets Bullet pass over anything clearly farther away, while ties are still
+    // reported. When all hits are wanted it stays as it was, or colliders behind the first one
+    // would be lost.
+    if (firstOnly) m_closestHitFraction = LimitAfter(m_closestHitFraction, r.m_hitFraction);
     return m_closestHitFraction;
   }
 
@@ -123,14 +141,9 @@
   std::vector<RaycastHit> out;
   out.reserve(hits.hits.size());
   for (const auto& f : hits.hits) out.push_back(MakeHit(f.collider, cast, f.fraction, f.normal));
-  // Equal distances are ordered by collider, so that ties do not depend on the order in which
-  // Bullet visits its objects.
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance
-                                    : a.collider->order() < b.collider->order();
-  });
-  // Bullet may have met farther colliders before the nearest one, and those are still in the list;
-  // after sorting, the first is the one to keep.
+  std::sort(out.begin(), out.end(), ComesBefore);
+  // Farther colliders that Bullet met before the nearest one are still in the list, and so are
+  // colliders that tie with it; after sorting, the first is the one to keep.
   if (firstOnly && out.size() > 1) out.resize(1);
   return out;
 }
@@ -176,10 +189,10 @@
   return found;
 }
 
-// The nearest hit of a sphere sweep, leaving out what the sphere starts in.
-struct SweepHit : btCollisionWorld::ClosestConvexResultCallback {
-  SweepHit(const QueryFilter& f, const Cast& cast)
-      : ClosestConvexResultCallback(cast.from, cast.to), filter(f), length(cast.length) {}
+// The first hit of a sphere sweep, leaving out what the sphere starts in. Ties are settled by
+// ComesBefore, as they are for rays.
+struct SweepHit : btCollisionWorld::ConvexResultCallback {
+  SweepHit(const QueryFilter& f, const Cast& c) : filter(f), cast(c) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -189,12 +202,25 @@
                            bool normalInWorldSpace) override {
     // Leaving the closest fraction alone lets the sweep go on past a collider that the sphere
     // already touches at its start.
-    if (r.m_hitFraction * length < kStartSlack) return m_closestHitFraction;
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    if (r.m_hitFraction * cast.length < kStartSlack) return m_closestHitFraction;
+    const btCollisionObject* object = r.m_hitCollisionObject;
+    const btVector3 normal = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    RaycastHit hit = MakeHit(ColliderOf(object), cast, r.m_hitFraction, normal);
+    // The distance is how far the centre travelled, but the point is where the surfaces meet. A
+    // sphere of radius 0.5 dropped from height 5 onto a floor at 0 gets distance 4.5 and a point at
+    // height 0, not 0.5. Bullet gives this point in world space in spite of its name.
+    hit.point = ToVec(r.m_hitPointLocal);
+    // Hits need not arrive nearest first, and a tie may arrive in either order.
+    if (!best || ComesBefore(hit, *best)) best = hit;
+    m_closestHitFraction = LimitAfter(m_closestHitFraction, r.m_hitFraction);
+    return m_closestHitFraction;
   }
 
   QueryFilter filter;
-  float length;
+  Cast cast;
+  std::optional<RaycastHit> best;
 };
 
 bool ValidRadius(float radius, const char* query) {
@@ -357,14 +383,7 @@
   from.setOrigin(cast.from);
   to.setOrigin(cast.to);
   impl_->world.convexSweepTest(&sphere, from, to, sweep);
-  if (!sweep.hasHit()) return std::nullopt;
-  RaycastHit hit = MakeHit(ColliderOf(sweep.m_hitCollisionObject), cast, sweep.m_closestHitFraction,
-                           sweep.m_hitNormalWorld);
-  // The distance is how far the centre travelled, but the point is where the surfaces meet. A
-  // sphere of radius 0.5 dropped from height 5 onto a floor at 0 gets distance 4.5 and a point at
-  // height 0, not 0.5.
-  hit.point = ToVec(sweep.m_hitPointWorld);
-  return hit;
+  return sweep.best;
 }
 
 Vec3 PhysicsWorld::ClosestPoint(const Collider& collider, Vec3 point) const {
